The native-window tests exercise the frame change with its animation only. The immediate form, where the caller passes false for animate, is neither recorded nor tried on a real widget, so a platform that ignored that flag or mixed it up with the display flag would go unnoticed. Please cover the immediate form. The recording should show which of the two flags was set. On a real window, the new frame should be in place when the call returns, sooner than an animation would take, with input accepted afterwards. The window should hide once it lies wholly below the screen, but not while part of it still shows.

The frame change message takes a rectangle and two Booleans, display and animate. The comment above the recorder test says that Booleans are recorded as 1 or 0 and that the animated frame call logs its rectangle followed by 1, 1. The Qt test for a frame below the screen also passes true for both. What is missing is the immediate form, where animate is false, both as a recorded message and as something done to a real widget.

The gap matters most in the recorder. When both flags are true, the recorded tail is 1, 1 whichever flag is written first. A recorder that swapped display and animate, or logged one of them twice, would produce exactly the same list. A call with display true and animate false is the smallest input that separates them, because the correct tail is 1, 0 and a swapped one is 0, 1.

I send that extra message to the handle straight after `invalidateShadow`. The argument checks address the log by position, so the place of a new message matters. `invalidateShadow` is entry 8, counting from zero, so the new message becomes entry 9 and the entries before it keep their positions. The checks on entries 6 and 7, for the background colour and the opaque flag, therefore still read the messages they were written for. The list of expected receivers and selectors gains a matching row at the same point, otherwise the class lookup for `NSApplication` would be compared with the wrong row.

As a worked example, the call with the rectangle 10.5, 20, 30, 40 and the flags true, false should be logged as 10.5, 20, 30, 40, 1, 0. Under the present lines, entry 9 is the lookup of `NSApplication`, and no recorded frame call ends in 1, 0. The fractional x also shows that the rectangle is not rounded on its way into the log.

On the Qt side, the rectangle is in AppKit coordinates: its origin is the lower-left corner of the primary screen, and y grows upward. Qt measures from the top-left. To state expectations as plain Qt rectangles, I add a small helper to the fixture, `appKitFrame`, which keeps the left edge and the size and computes y as the screen height minus the top edge minus the height. For `QRect(150, 220, 100, 80)` that gives y equal to the screen height minus 300, whatever the resolution of the test machine.

I considered writing the converted numbers by hand in the new test instead. That is reasonable for a single frame, but I want two frames in a row, and two hand-made conversions would hide the intent. The helper does the arithmetic in the test and does not call the library for it, so a wrong conversion in the library still shows up as a wrong geometry. I leave the animated tests as they are, since they need nothing from the helper.

The new immediate test applies a frame of 100 by 80 and then one of 240 by 200. The first is smaller than the fixture's window and the second is larger, so the window both shrinks and grows. After each call the test reads the widget's geometry at once, without running the event loop itself. It also checks that `Left` and `Top` follow in top-left coordinates and that the window is still visible. For the second frame, the expected values are 120 for `Left` and 180 for `Top`.

Geometry alone would not prove that the animation is skipped, because an animated call also ends at the target frame. The interface says that with animate true the call returns only once the animation has run, and `kFrameAnimationMs` is public, at 200. So I time each call and require it to take less than that constant. A platform that ignored the flag would need about the whole 200 milliseconds and would most likely fail the check. I obtain the handle before the clock starts, so that creating the native window does not count towards the measured time.

A time limit in a test deserves some care, because a heavily loaded machine can stall any call. Setting a geometry should be far cheaper than 200 milliseconds, so the margin is wide, and a tighter limit would only add risk. I also considered a timer that must not fire during the call. That would forbid the platform from processing any events at all in the immediate form, and the interface makes no such promise, so I prefer the plain duration.

Input is the other visible difference. During an animation the platform delivers no user input, and an immediate change has no reason to leave input blocked. After both frames, the test sends one left press and release to the widget at (5, 5) and expects `presses` to be 1. That point lies inside the 240 by 200 window, and the probe creates no controls of its own, so the press should land on the background and reach the window's own handler.

The last case is the edge of the screen. The platform is documented to hide a window that ends up entirely off every screen, and that rule should not depend on the animation. With height 80 and y at -40, the top edge is at AppKit y 40, so the upper 40 pixels remain on the screen and the window must stay visible. With y at -80, the top edge is exactly at 0, nothing remains on the screen, and the window must be hidden. Checking both values pins the rule from both sides, whereas a check for hiding alone would also accept a platform that hides too early.

Two comments have to follow. The introduction speaks of an animated move only, and it should name both kinds. The remark about recorded Booleans should explain why the immediate call ends in 1, 0. No existing expectation is weakened, and the new cases rely only on the behaviour the interface describes. One assumption remains: that the immediate path shares the off-screen rule and the update of `Left` and `Top` with the animated one. The documentation states the off-screen rule without tying it to the animation, so this is probably the case.

@@ -3,9 +3,9 @@
  * SetNativePlatform, logs each message as a receiver, a selector string and its numeric arguments.
  * The messages go to a window handle, to a class looked up by name, or to the shared application.
  * The Qt platform, reached through QtAccess, is then checked for what the same messages do to a
- * real widget: window flags, opacity, an animated move from bottom-left to top-left coordinates,
- * hiding off-screen, and the About and help windows. The Qt fixture builds and shows a window
- * before each of its tests.
+ * real widget: window flags, opacity, animated and immediate moves from bottom-left to top-left
+ * coordinates, hiding off-screen, and the About and help windows. The Qt fixture builds and shows
+ * a window before each of its tests.
  */
 #include "Fixtures.h"
 
@@ -36,7 +36,8 @@
 
 // Class lookups are logged with a null receiver and the class name folded into the selector. A
 // failed lookup is still logged and returns nullptr. Booleans are recorded as 1 or 0, so the
-// animated frame call logs its four rectangle values followed by 1, 1.
+// animated frame call logs its four rectangle values followed by 1, 1. The immediate one ends in
+// 1, 0, which tells the display flag from the animate flag.
 TEST(RecordingNativePlatform, RecordsEveryMessageInOrderWithItsArguments) {
     gui::RecordingNativePlatform rec;
     gui::SetNativePlatform(&rec);
@@ -51,6 +52,7 @@
     handle.setBackgroundColor(color);
     handle.setOpaque(false);
     handle.invalidateShadow();
+    handle.setFrameDisplayAnimate({10.5, 20, 30, 40}, true, false);
     gui::NSApplication* shared = gui::NSClassFromString("NSApplication")->sharedApplication();
     shared->orderFrontStandardAboutPanel();
     shared->showHelp();
@@ -70,6 +72,7 @@
         {w, "setBackgroundColor:"},
         {w, "setOpaque:"},
         {w, "invalidateShadow"},
+        {w, "setFrame:display:animate:"},
         {nullptr, "NSClassFromString:NSApplication"},
         {rec.classNamed("NSApplication"), "sharedApplication"},
         {shared, "orderFrontStandardAboutPanel:"},
@@ -91,6 +94,8 @@
     // colour created at entry 5.
     EXPECT_EQ(rec.messages[6].args, (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(rec.messages[7].args, (std::vector<double>{0}));
+    // Display is true and animate false here, so swapped flags would show as 0, 1.
+    EXPECT_EQ(rec.messages[9].args, (std::vector<double>{10.5, 20, 30, 40, 1, 0}));
 }
 
 // Before each test the Probe is placed at (100, 100), sized 200 by 160, constructed, and waited on
@@ -115,6 +120,18 @@
         window.setHeight(160);
         window.Constructor();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(gui::QtAccess::widget(window)));
+    }
+
+    // The AppKit frame of a rectangle measured from the top-left corner of the primary screen. The
+    // left edge and the size stay; y is the height of the lower edge above the screen's bottom.
+    static gui::NSRect appKitFrame(const QRect& rect) {
+        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        gui::NSRect frame;
+        frame.x = rect.x();
+        frame.y = screenHeight - rect.y() - rect.height();
+        frame.width = rect.width();
+        frame.height = rect.height();
+        return frame;
     }
 
     Probe window;
@@ -174,6 +191,41 @@
     EXPECT_TRUE(gui::QtAccess::widget(window)->isVisible());
 }
 
+// With animate false the frame is in place when the call returns, and the call does not last as
+// long as an animation. The first frame is smaller than the fixture's window and the second one
+// larger, so the window both shrinks and grows.
+TEST_F(QtNativeWindowTest, ImmediateFrameChangeConvertsCoordinatesAndSkipsTheAnimation) {
+    // The handle is made before the clock starts, so that its creation is not measured.
+    gui::NativeWindow& handle = window.Handle();
+    QWidget* widget = gui::QtAccess::widget(window);
+    for (const QRect& target : {QRect(150, 220, 100, 80), QRect(120, 180, 240, 200)}) {
+        const gui::NSRect frame = appKitFrame(target);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        handle.setFrameDisplayAnimate(frame, true, false);
+        EXPECT_LT(elapsed.elapsed(), gui::QtNativePlatform::kFrameAnimationMs)
+            << "an immediate change took as long as an animated one";
+        EXPECT_EQ(widget->geometry(), target);
+        EXPECT_EQ(window.Left(), target.x());
+        EXPECT_EQ(window.Top(), target.y());
+        EXPECT_TRUE(widget->isVisible());
+    }
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window.presses, 1) << "a press after an immediate change is delivered";
+}
+
+TEST_F(QtNativeWindowTest, ImmediateFrameChangeHidesTheWindowOnceItIsWhollyBelowTheScreen) {
+    gui::NativeWindow& handle = window.Handle();
+    QWidget* widget = gui::QtAccess::widget(window);
+    // With y = -40 and height 80, the upper 40 pixels are still on the screen.
+    handle.setFrameDisplayAnimate({150.0, -40.0, 100.0, 80.0}, true, false);
+    EXPECT_TRUE(widget->isVisible()) << "a window partly on the screen stays shown";
+    // With y = -80 the top edge is at AppKit y 0, and nothing of the window is left to see.
+    handle.setFrameDisplayAnimate({150.0, -80.0, 100.0, 80.0}, true, false);
+    EXPECT_FALSE(widget->isVisible());
+}
+
 TEST_F(QtNativeWindowTest, AFrameBelowTheScreenHidesTheWindow) {
     // With y = -80 and height 80, the top edge is at AppKit y 0, so the whole frame lies below the
     // primary screen and the window is expected to be hidden.
